The tests for the file list exercise its ticks and one column caption, but not the rest of what a user sees in it. Row order after sorting, selections and ticks that must follow a moved row, the text in each column, and replaced captions can all break unnoticed.

Please cover these, and tighten the neighbouring checks: size rounding at the KB and MB limits, full-path and overlapping masks, readable modification times, path joining, blank-separated masks, repeated and unknown filter names, and unticking. Existing checks should stay, and the program itself should not change.

The model case here is about ticks. It ticks a row through `setData`, looks at the `tickRequested` signal and finishes with the caption of column 2. That leaves the part of `FileListModel` that users notice most, the order of the rows and the text in them, without a check. A mistake in its comparison would pass these tests.

The header gives me enough to write expectations without guessing. Columns 0, 1 and 2 are name, size and modified. Names compare without regard to case, selections follow a sort, and `SetEntries` puts a new folder into the current sort order. I take each expected value from those statements or from checks that already pass, since the program must satisfy the new cases as it stands.

Sorting needs data that separates the columns. I use three files, handed over as gamma, Beta, alpha. By name they should come out as alpha, Beta, gamma; by size as Beta, gamma, alpha; and by time as gamma, alpha, Beta. These three orders differ from one another and from the order handed over, so a sort that does nothing or uses the wrong column fails.

The values also catch two quieter mistakes. A byte comparison puts Beta before alpha, because capital letters come first in ASCII, so the name check fails if case starts to count. The sizes are 20, 100 and 3000 bytes, and sorting by their displayed texts would put "100 bytes" before "20 bytes". The size check expects Beta, with 20 bytes, on top, so it demands a numeric comparison.

The existing `Names` helper cannot serve here, because it sorts its result to make folder listings independent of the file system's order. For the model, the order is exactly what I want to see. `RowNames` therefore reads the display text of column 0 from the top row down. Reading through `data` rather than `Entries()` also checks what a view would receive.

For selections I considered building a `QItemSelectionModel`, but a `QPersistentModelIndex` tests the same promise with less machinery, because Qt's selections are kept on persistent indexes. The index starts on alpha in row 0. After an ascending sort by size it should be in row 2, and after a descending one back in row 0. If the model reordered its vector without telling Qt, the index would stay at row 0 after the first sort and the check would fail.

The same case gives the model a tick source that accepts only /d/alpha. After the first sort the tick should be in row 2, and row 0 should have none. The header says the tick is read from the queue and never stored, so it has to move with the path. A tick remembered by row number would show up on Beta instead.

The sort order also has to outlive a change of folder. With size descending still in force, I load a folder that holds a with 1 byte and b with 9 bytes. The rows should read b, a, while a model that fell back to names would show a, b. I avoid equal values in the column being sorted in all these samples, because nothing in the header says how ties are resolved.

The column texts need one file of 2048 bytes, which should show its name, "2KB" and the same date text that `FileDateText` returns. Comparing against that function keeps the check independent of the locale. The captions get three distinct new words, so a swapped pair is caught, where today only the caption "Modified" of column 2 is compared.

In the tick case, the present checks establish that ticking row 0 sends row 0 and true. They do not say that the model must leave the tick alone until the queue changes. I check that row 0 is still unticked after the request, then insert /d/a into `queued` and expect it to be ticked. Clearing row 1, which is queued, should then produce a second signal carrying 1 and false.

The size table goes from 1048575 bytes, shown as 1023KB, straight to 1572864 bytes, shown as 1MB. An implementation that switched units slightly too late could pass both rows. Adding 1048576 bytes with "1MB" fixes the switch at the exact byte, and 2047 bytes with "1KB" shows that kilobytes round down as well: rounding to the nearest would give 2KB.

The mask check currently proves only that "a.htm" selects nothing. I add the other half: the full path of notes.txt used as a mask should select just that file. That makes the present comment too broad, since it says a mask without a leading "*" selects nothing, so I reword it to speak of a bare file name. A listing with both "*.htm" and "*" should equal the plain "*" listing, which shows that a file matching two masks is not listed twice.

The remaining additions are small. `JoinPath` has a special case for the root folder, so "/" and "b" must give "/b", not "//b". A blank alone separates masks according to the header, while the present input only has an unquoted blank after a comma. In the filter file, the third line should be the repeated "Web Pages" with its own "*.x", even though the lookup still returns the first line's "*.htm,*.html"; looking up "All" should give "*", and an unknown name should give an empty text.

For listed files I check only that k.bin has a readable modification time. An exact time would depend on how the program converts file clocks, where a one-second rounding difference is conceivable, and the header does not settle that. I also leave the dangling link's time alone, because its unknown size is what the present check covers and I would only be inferring the rest.

@@ -21,6 +21,21 @@
         for (const auto& e : entries) names.push_back(e.name);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The names from the top row down, unsorted, so the checks see the order of the rows.
+    static QStringList RowNames(const tavrik::FileListModel& model) {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.index(row, 0).data(Qt::DisplayRole).toString();
+        return names;
+    }
+
+    // Three files whose order differs for each column, and from the order given here.
+    static std::vector<tavrik::FileEntry> SortSample() {
+        return {{"gamma", 100, 1000000, true},
+                {"Beta", 20, 3000000, true},
+                {"alpha", 3000, 2000000, true}};
     }
 
 private slots:
@@ -33,7 +48,9 @@
         QTest::newRow("zero") << qint64(0) << "0 bytes";
         QTest::newRow("largest in bytes") << qint64(1023) << "1023 bytes";
         QTest::newRow("one KB") << qint64(1024) << "1KB";
+        QTest::newRow("KB rounded down") << qint64(2047) << "1KB";
         QTest::newRow("largest in KB") << qint64(1048575) << "1023KB";
+        QTest::newRow("one MB") << qint64(1048576) << "1MB";
         QTest::newRow("one and a half MB") << qint64(1572864) << "1MB";
         QTest::newRow("beyond 4 GB") << qint64(5) * 1024 * 1024 * 1024 << "5120MB";
         QTest::newRow("unknown") << qint64(-1) << "";
@@ -57,8 +74,13 @@
         QCOMPARE(Names(web), (std::vector<std::string>{"a.HTM", "b.html"}));
         const auto all = tavrik::ListFolder(dir.Path(), {"*"});
         QCOMPARE(Names(all), (std::vector<std::string>{"a.HTM", "b.html", "notes.txt"}));
-        // Masks match the whole full path: one without a leading "*" selects nothing.
+        // Masks match the whole full path: a bare file name selects nothing, a full path its file.
         QVERIFY(tavrik::ListFolder(dir.Path(), {"a.htm"}).empty());
+        const auto exact = tavrik::ListFolder(dir.Path(), {dir / "notes.txt"});
+        QCOMPARE(Names(exact), (std::vector<std::string>{"notes.txt"}));
+        // A file that fits two masks is listed once.
+        const auto overlapping = tavrik::ListFolder(dir.Path(), {"*.htm", "*"});
+        QCOMPARE(Names(overlapping), Names(all));
         // A folder that does not exist gives an empty list rather than an exception.
         QVERIFY(tavrik::ListFolder(dir / "missing", {"*"}).empty());
     }
@@ -73,8 +95,15 @@
         QCOMPARE(entries.size(), size_t(2));
         for (const auto& e : entries) {
             if (e.name == "k.bin") QCOMPARE(e.size, std::int64_t(2048));
+            if (e.name == "k.bin") QVERIFY(e.hasModified);
             if (e.name == "dangling") QCOMPARE(e.size, std::int64_t(-1));
         }
+    }
+
+    // One '/' stands between folder and name; the root folder already ends in it.
+    void joinPathKeepsOneSlash() {
+        QCOMPARE(tavrik::JoinPath("/a", "b"), std::string("/a/b"));
+        QCOMPARE(tavrik::JoinPath("/", "b"), std::string("/b"));
     }
 
     void invalidMaskIsRefused() {
@@ -87,6 +116,8 @@
     void masksSplitLikePackedLists() {
         QCOMPARE(tavrik::SplitMasks("*.htm, *.html,\"*my page*\""),
                  (std::vector<std::string>{"*.htm", "*.html", "*my page*"}));
+        // A space alone separates masks as a comma does.
+        QCOMPARE(tavrik::SplitMasks("*.htm *.html"), (std::vector<std::string>{"*.htm", "*.html"}));
     }
 
     void filterFileKeepsOrderAndSkipsBadLines() {
@@ -100,7 +131,12 @@
         QCOMPARE(lines.size(), size_t(3));
         QCOMPARE(lines[0].name, std::string("Web Pages"));
         QCOMPARE(lines[1].name, std::string("All"));
+        QCOMPARE(lines[2].name, std::string("Web Pages"));
+        QCOMPARE(lines[2].masks, std::string("*.x"));
         QCOMPARE(tavrik::FilterMasks(lines, "Web Pages"), std::string("*.htm,*.html"));
+        QCOMPARE(tavrik::FilterMasks(lines, "All"), std::string("*"));
+        // A name that no line has gives no masks.
+        QVERIFY(tavrik::FilterMasks(lines, "Images").empty());
         // A missing filter file reads as no lines.
         QVERIFY(tavrik::ReadFilterFile(dir / "missing.txt").empty());
     }
@@ -116,6 +152,59 @@
         QVERIFY(withTime.startsWith(text + ' '));
         // Seconds are kept to two-second steps, so 14:07:09 shows 08.
         QVERIFY2(withTime.contains("08"), qPrintable(withTime));  // two-second precision
+    }
+
+    // Names sort without regard to case: comparing bytes would put Beta first. Sizes sort as
+    // numbers: comparing the shown texts would put "100 bytes" before "20 bytes".
+    void modelSortsByEachColumn() {
+        tavrik::FileListModel model;
+        model.SetEntries("/d", SortSample());
+        QCOMPARE(model.SortColumn(), 0);
+        QCOMPARE(model.SortOrder(), Qt::AscendingOrder);
+        QCOMPARE(RowNames(model), (QStringList{"alpha", "Beta", "gamma"}));
+        model.sort(1);
+        QCOMPARE(model.SortColumn(), 1);
+        QCOMPARE(RowNames(model), (QStringList{"Beta", "gamma", "alpha"}));
+        model.sort(2);
+        QCOMPARE(RowNames(model), (QStringList{"gamma", "alpha", "Beta"}));
+        model.sort(0, Qt::DescendingOrder);
+        QCOMPARE(model.SortOrder(), Qt::DescendingOrder);
+        QCOMPARE(RowNames(model), (QStringList{"gamma", "Beta", "alpha"}));
+    }
+
+    // Selections are kept as persistent indexes, so one of those must move with its row, and the
+    // tick with it. The next folder is put in the order chosen last.
+    void sortingMovesSelectionsAndTicksAndOutlivesTheFolder() {
+        tavrik::FileListModel model;
+        model.SetTickSource([](const std::string& p) { return p == "/d/alpha"; });
+        model.SetEntries("/d", SortSample());
+        const QPersistentModelIndex alpha(model.index(0, 0));
+        model.sort(1);
+        QCOMPARE(alpha.row(), 2);
+        QCOMPARE(model.FullPath(2), std::string("/d/alpha"));
+        QVERIFY(model.IsTicked(2));
+        QVERIFY(!model.IsTicked(0));
+        model.sort(1, Qt::DescendingOrder);
+        QCOMPARE(alpha.row(), 0);
+        model.SetEntries("/e", {{"a", 1, 0, true}, {"b", 9, 0, true}});
+        QCOMPARE(model.Folder(), std::string("/e"));
+        QCOMPARE(RowNames(model), (QStringList{"b", "a"}));
+    }
+
+    void modelShowsColumnTextsAndCaptions() {
+        tavrik::FileListModel model;
+        const std::int64_t modified =
+            QDateTime(QDate(2024, 3, 5), QTime(14, 7, 8)).toSecsSinceEpoch();
+        model.SetEntries("/d", {{"k.bin", 2048, modified, true}});
+        QCOMPARE(model.columnCount(), 3);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("k.bin"));
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("2KB"));
+        QCOMPARE(model.index(0, 2).data().toString(), tavrik::FileDateText(modified));
+        const QStringList words{"Name", "Length", "Changed"};
+        model.SetColumnWords(words[0], words[1], words[2]);
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                     words[column]);
     }
 
     // Tick states come from the tick source callback, not from the entries: only /d/b is queued,
@@ -135,6 +224,15 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy[0][0].toInt(), 0);
         QCOMPARE(spy[0][1].toBool(), true);
+        // The request alone ticks nothing; the row is ticked once its path is queued.
+        QVERIFY(!model.IsTicked(0));
+        queued.insert("/d/a");
+        QVERIFY(model.IsTicked(0));
+        // Clearing a ticked row requests the opposite state.
+        QVERIFY(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy[1][0].toInt(), 1);
+        QCOMPARE(spy[1][1].toBool(), false);
         QCOMPARE(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QStringLiteral("Modified"));
     }
